BuildDveStaticMove can refuse a record for a bad perspective, trail/shadow, pixel motion, freeze or cropping block after some DVE setters have already run. The caller gets ZAR_E_BAD_ARGUMENT, but the board's stored DVE settings have been partly overwritten with values from a move that is never built, and the move object already carries a length and perhaps a name. A record refused for one of these blocks should leave the DVE settings, the move's length and its name untouched. An unreadable name should not leave a length behind either. Result codes and successful builds must stay the same.

BuildDveStaticMove does two jobs at once: it checks the caller's record, and it drives the ordinary DVE setters from that record. At present the two are interleaved. Except for the border and key blocks, which are looked up at the start, each step looks up its own block just before using it, so a bad address or a bad value in one of those is found only when the build reaches that step. Everything the earlier steps did has already happened by then.

The freeze step shows this most clearly. It fills a ZAR_DVE_FREEZE, calls dve::SetFreeze, and only then reads the freeze block and compares its mode with 3. The pixel effect setter has run just before that. Cropping is worse placed still, because its block is looked up after dve::SetKey has taken the key. A trail/shadow block is looked up after DvePrepareStaticWarp has prepared the move's warp.

This matters because a setter has effects outside the function. The setters keep each parameter group in the board's shared record, which every process sees, and they do so even while the builder captures. A refused record therefore leaves the perspective, warp or freeze of a half-processed move as the last settings, although the caller is told that its argument was bad.

The move object has the same problem on a smaller scale. move.fields is set to n, and move.named may be set to true, before the perspectives, trail, pixel motion, freeze and cropping are checked at all. A caller that inspects the object after a refusal finds a length, and possibly a name, for a move that has no content.

The remedy is to finish these checks before the first setter is called. I put them directly after the position list is reserved and the parameters are read, and I keep them inline with a plain return of ZAR_E_BAD_ARGUMENT. The later steps then only use pointers and values that have already been accepted.

The alternative is to save the settings on entry and put them back on failure. I reject it because it needs a matching getter and setter call for each group, and the restore could itself meet a refusal. It would also undo work that need not happen in the first place. Checking first is simpler and leaves the order of the setters alone.

Another option is to gather the blocks in a struct filled by a helper function. That would shorten the function, but each value would need a new path from the struct to its use. Keeping pixelStart, pixelEnd, pixelMotion, freezeFlag and strobe as local variables with their present names means that the later code which uses them can stay as it is. For the perspectives, the trail/shadow and the cropping I keep a checked pointer and copy the data at the step that needs it.

The conditions must not change when they run earlier. The two perspectives are required only when params.effect is 47, so the early check has the same condition, and params has to be read before it. A zero word for trail/shadow, pixel motion or freeze still means that the block is absent. Cropping has no such exception: a zero word there is refused today and must still be refused. For the trail/shadow I use a null trailBlock to mean that the default trail stays.

Take a record whose other blocks are good and whose freeze block holds mode 4. Under the present lines dve::SetPixelEffect and dve::SetFreeze run first, the latter with the words 0, 0 and 4. Then mode > 3 is true, and the function returns ZAR_E_BAD_ARGUMENT with move.fields already at n. Under the new lines the same comparison gives the same code, but no setter has run and move.fields has not been assigned.

A pixel motion block whose first pair is 0 and 240 behaves in the same way. The limit for that pair is 239, so the record is refused both now and afterwards; the difference is that DvePrepareStaticWarp has already run today and will not have run then. For an accepted record nothing differs: a freeze block with mode 3 and interval 5 still gives a strobe of 10, and freezeFlag still stays 0.

The result code does not depend on the new order. Every check I bring forward returns ZAR_E_BAD_ARGUMENT, and the setters return only that code or ZAR_OK. A record with two faults, say a freeze mode of 4 and a key that dve::SetKey refuses, therefore gets the same answer whichever fault is met first.

The name needs a little care. dvemove::ReadName writes straight into move.name, so I call it after the block checks; otherwise a bad block would still leave a name behind. I assign move.fields after the name, so an unreadable name does not leave a length either. Whether ReadName touches its output when it fails still has to be checked, so I promise nothing about move.name in that one case.

There is a limit to what this covers. A setter can still refuse a value inside a readable block, such as a cropping value out of its range, and that refusal still comes at the setter's own step. Repeating the setters' ranges here would create a second copy of rules that belong to them. I therefore restrict the early checks to what this function already decides itself, and the new comment speaks only of blocks refused at that point.

A test should set a recognisable perspective and freeze, run the builder on a record with one fault, and then confirm three things: ZAR_E_BAD_ARGUMENT comes back, the getters still return the earlier settings, and fields is 0 with named false. The faults worth covering are a missing end perspective for effect 47, an unreadable trail/shadow block, a pixel value of 240, a freeze mode of 4, a strobe interval of 128 and a zero cropping word. A separate case with an unreadable name should check that fields is 0, and an accepted record should still produce the same nodes as before.

@@ -153,85 +153,40 @@
     } catch (const std::exception&) {
         return ZAR_E_BAD_ARGUMENT;
     }
-    move.fields = n;
-    // A nonzero word here is the name's address. A name that cannot be read fails the whole build.
-    if (const uint32_t name = GetU(record, kName)) {
-        if (!dvemove::ReadName(name, move.name)) return ZAR_E_BAD_ARGUMENT;
-        move.named = true;
-    }
     DveStaticParams params = DveStaticParams::From(record);
-    // The video standard is only needed when the position list is closed, after the loop.
-    const bool pal = dvemove::IsPal(c);
-
-    // Step 2: the progress step, the working records.
-    const double step = DveStaticStep(n);
-    // Parity 0 makes the setters below the start state that step 9 stores as field 0.
-    dve::SetFieldParity(0);
-    DveStaticWork work;
-    // Effect 47 interpolates between two perspectives the caller supplies, and it starts from the
-    // first of them.
+    // The blocks the later steps take their values from are checked here, before the first setter
+    // runs: one refused here leaves the board's DVE settings and the move's name and length as
+    // they were. Only effect 47 needs the two perspectives.
+    const uint8_t* startPerspective = nullptr;
+    const uint8_t* endPerspective = nullptr;
     if (params.effect == 47) {
-        const uint8_t* from = Block(record, kStartPerspective, 128);
-        const uint8_t* to = Block(record, kEndPerspective, 128);
-        if (!from || !to) return ZAR_E_BAD_ARGUMENT;
-        std::memcpy(work.startPerspective, from, 128);
-        std::memcpy(work.endPerspective, to, 128);
-        std::memcpy(work.perspective, from, 128);
-    } else {
-        DveDefaultPerspective(work.perspective);
-    }
-    {
-        const auto p = Copy<ZAR_DVE_PERSPECTIVE>(work.perspective);
-        if (int32_t r = dve::SetPerspective(c, &p)) return r;
-    }
-    // Level word 0 starts at 255 and is the default trail until the caller's block, if any,
-    // replaces it.
-    work.trail = {};
-    work.trail.Words[0] = 255;
-    if (int32_t r = dve::SetTrailShadow(c, &work.trail)) return r;
-
-    // Step 4: the move's warp.
-    if (int32_t r = DvePrepareStaticWarp(c, params, work, record)) return r;
-
-    // Step 5: the caller's trail/shadow; the fading moves start at density 0.
+        startPerspective = Block(record, kStartPerspective, 128);
+        endPerspective = Block(record, kEndPerspective, 128);
+        if (!startPerspective || !endPerspective) return ZAR_E_BAD_ARGUMENT;
+    }
+    // Null when the record names no trail/shadow: the default trail then stays.
+    const uint8_t* trailBlock = nullptr;
     if (GetU(record, kTrailShadow)) {
-        const uint8_t* trail = Block(record, kTrailShadow, 36);
-        if (!trail) return ZAR_E_BAD_ARGUMENT;
-        work.trail = Copy<ZAR_DVE_TRAIL_SHADOW>(trail);
-        if (int32_t r = dve::SetTrailShadow(c, &work.trail)) return r;
-    }
-    const uint32_t e = params.effect;
-    // These are the moves whose terms include the trail fade. Word 3 is cleared on top of whatever
-    // trail was set just before.
-    if (e == 69 || e == 70 || e == 71 || e == 76) {
-        work.trail.Words[3] = 0;
-        if (int32_t r = dve::SetTrailShadow(c, &work.trail)) return r;
-    }
-
-    // Step 6: the pixel effect and its motion.
+        trailBlock = Block(record, kTrailShadow, 36);
+        if (!trailBlock) return ZAR_E_BAD_ARGUMENT;
+    }
     uint32_t pixelStart[kPixelWords] = {}, pixelEnd[kPixelWords] = {};
     bool pixelMotion = false;
     if (GetU(record, kPixelMotion)) {
-        const uint8_t* pixel = Block(record, kPixelMotion, 24);
-        if (!pixel) return ZAR_E_BAD_ARGUMENT;
+        const uint8_t* block = Block(record, kPixelMotion, 24);
+        if (!block) return ZAR_E_BAD_ARGUMENT;
         // The block holds three start/end word pairs at an 8-byte stride, and each word of a pair
         // is limited by its own entry here.
         static constexpr uint32_t kLimits[kPixelWords] = {239, 6, 31};
         for (uint32_t i = 0; i < kPixelWords; ++i) {
-            pixelStart[i] = GetU(pixel, 8 * i);
-            pixelEnd[i] = GetU(pixel, 8 * i + 4);
+            pixelStart[i] = GetU(block, 8 * i);
+            pixelEnd[i] = GetU(block, 8 * i + 4);
             if (pixelStart[i] > kLimits[i] || pixelEnd[i] > kLimits[i]) return ZAR_E_BAD_ARGUMENT;
-            // Motion only counts when some pair differs; equal pairs are set once, here, and never
-            // again.
+            // Motion only counts when some pair differs; equal pairs are set once, in step 6, and
+            // never again.
             pixelMotion = pixelMotion || pixelStart[i] != pixelEnd[i];
         }
     }
-    ZAR_DVE_PIXEL_EFFECT pixel{{pixelStart[0], pixelStart[1], pixelStart[2]}};
-    if (int32_t r = dve::SetPixelEffect(c, &pixel)) return r;
-
-    // Step 7: the freeze.
-    ZAR_DVE_FREEZE freeze{{0, 0, 4}};
-    if (int32_t r = dve::SetFreeze(c, &freeze)) return r;
     uint32_t freezeFlag = 0;
     uint64_t strobe = 0;
     if (GetU(record, kFreeze)) {
@@ -247,6 +202,66 @@
         }
         if (mode == 1 || mode == 2) freezeFlag = mode;
     }
+    // Unlike the optional blocks, cropping has no zero-word check, so a record without it is
+    // refused.
+    const uint8_t* croppingBlock = Block(record, kCropping, 20);
+    if (!croppingBlock) return ZAR_E_BAD_ARGUMENT;
+    // A nonzero word here is the name's address. A name that cannot be read fails the whole build.
+    if (const uint32_t name = GetU(record, kName)) {
+        if (!dvemove::ReadName(name, move.name)) return ZAR_E_BAD_ARGUMENT;
+        move.named = true;
+    }
+    move.fields = n;
+    // The video standard is only needed when the position list is closed, after the loop.
+    const bool pal = dvemove::IsPal(c);
+
+    // Step 2: the progress step, the working records.
+    const double step = DveStaticStep(n);
+    // Parity 0 makes the setters below the start state that step 9 stores as field 0.
+    dve::SetFieldParity(0);
+    DveStaticWork work;
+    // Effect 47 interpolates between two perspectives the caller supplies, and it starts from the
+    // first of them.
+    if (params.effect == 47) {
+        std::memcpy(work.startPerspective, startPerspective, 128);
+        std::memcpy(work.endPerspective, endPerspective, 128);
+        std::memcpy(work.perspective, startPerspective, 128);
+    } else {
+        DveDefaultPerspective(work.perspective);
+    }
+    {
+        const auto p = Copy<ZAR_DVE_PERSPECTIVE>(work.perspective);
+        if (int32_t r = dve::SetPerspective(c, &p)) return r;
+    }
+    // Level word 0 starts at 255 and is the default trail until the caller's block, if any,
+    // replaces it.
+    work.trail = {};
+    work.trail.Words[0] = 255;
+    if (int32_t r = dve::SetTrailShadow(c, &work.trail)) return r;
+
+    // Step 4: the move's warp.
+    if (int32_t r = DvePrepareStaticWarp(c, params, work, record)) return r;
+
+    // Step 5: the caller's trail/shadow; the fading moves start at density 0.
+    if (trailBlock) {
+        work.trail = Copy<ZAR_DVE_TRAIL_SHADOW>(trailBlock);
+        if (int32_t r = dve::SetTrailShadow(c, &work.trail)) return r;
+    }
+    const uint32_t e = params.effect;
+    // These are the moves whose terms include the trail fade. Word 3 is cleared on top of whatever
+    // trail was set just before.
+    if (e == 69 || e == 70 || e == 71 || e == 76) {
+        work.trail.Words[3] = 0;
+        if (int32_t r = dve::SetTrailShadow(c, &work.trail)) return r;
+    }
+
+    // Step 6: the pixel effect at its start values.
+    ZAR_DVE_PIXEL_EFFECT pixel{{pixelStart[0], pixelStart[1], pixelStart[2]}};
+    if (int32_t r = dve::SetPixelEffect(c, &pixel)) return r;
+
+    // Step 7: the freeze.
+    ZAR_DVE_FREEZE freeze{{0, 0, 4}};
+    if (int32_t r = dve::SetFreeze(c, &freeze)) return r;
 
     // Step 8: the border (once, unless it moves), the key, the cropping.
     const bool borderMotion =
@@ -258,11 +273,7 @@
     {
         const auto key = Copy<ZAR_DVE_KEY>(keyBlock);
         if (int32_t r = dve::SetKey(c, &key)) return r;
-        // Unlike the optional blocks, cropping has no zero-word check, so a record without it is
-        // refused.
-        const uint8_t* cropping = Block(record, kCropping, 20);
-        if (!cropping) return ZAR_E_BAD_ARGUMENT;
-        const auto crop = Copy<ZAR_DVE_CROPPING>(cropping);
+        const auto crop = Copy<ZAR_DVE_CROPPING>(croppingBlock);
         if (int32_t r = dve::SetCropping(c, &crop)) return r;
     }
 
